The server configuration files are brought in line before every process start, but no test starts a server again over files that an earlier start wrote. A line that doubles, a value that is escaped again or a dropped setting that vanishes would go unnoticed. Please extend the tests to cover later starts of game servers and BungeeCord proxies: with the same settings, with a different port or different properties, through a linked server.properties, and after a failed start whose cause is gone. The present checks must stay as they are.

The rule behind these files is that eula.txt, server.properties and the listener port in config.yml are brought in line before every process start. A real server folder therefore goes through `write_config_files` again and again, and from the second start on, the input is mostly the output of the start before. The tests around these lines look at the first pass: they lay down a hand-written file, call `write` once, and compare the text.

What the single pass cannot show is whether the result is stable. The game server test begins with "motd=Old\r\n#keep\r\n", writes with `motd` set to "My server" and port 25565, and expects "motd=My server\n#keep\nserver-port=25565\n". If a second start appended another `server-port` line, that test would still pass, although the file would grow with each restart. I want the same settings applied to that output, with the same bytes expected back.

The two pure functions have the same gap at a smaller scale. The loop over the merge cases calls `merge_properties_text` once per case, and the loop over the proxy lines calls `rewrite_proxy_host` once per line. Both tables already contain the expected output, so stability can be checked without any new data: I feed `c.merged` and `c.rewritten` back in and expect them unchanged.

For the proxy lines I also want a step that really changes the port in between. The line "  query_port: 25577" must come through two rewrites untouched. A listener line that is first set to port 80 and then to 25600 must equal the one that went straight to 25600. Port 80 is useful because it has fewer digits than 25600, so a leftover digit from the earlier port would show.

For whole folders I prefer one fixture helper to repeated comparisons in each test. Comparing only the file under test would miss a temporary file left beside it or a game file created for a proxy. So `files` collects each regular file under the folder with its bytes, keyed by its relative path. `expect_same_start_changes_nothing` takes that picture before and after another `write` and requires the two to be equal.

The helper also expects `std::nullopt` as the notice. A `ConfigNotice` carries text only when a proxy's file was left as it was and the console has to be told, so a start that has nothing to change should say nothing. The helper is called from several tests and from a loop, so a failure inside it would otherwise point at the same lines each time. A `SCOPED_TRACE` with the server type and the port tells calls that differ in either of them apart.

Repeating identical settings is only half of the matter, because users change settings between starts. I write one test as a table of consecutive starts over the same server.properties, where the text expected after one start is the input of the next. It begins with "server-port=1\r\n#notes\r\npvp=false\r\n". After a start on 25565 with `motd` set to "One", the file should read "server-port=25565\n#notes\npvp=false\nmotd=One\n", and moving to port 25566 should change the first line alone.

The `server-port` line is in the starting file on purpose. The order in which a missing port and a missing user property are appended is not something these lines settle, and I do not want to fix an order by accident. With the port already present, each step appends at most one key, so the expected text follows from replacing in place and appending the rest.

Two rows of that table deserve attention. The value "C:\\x" for `level-name`, which is C:\x as characters, is stored escaped as C\:\\x, and the next start gets the raw value again. It must produce the same stored line and not escape the stored one further. The last row passes no properties at all, and there the lines for `motd` and `level-name` stay, because a line without an override is one of the lines that merging keeps.

For BungeeCord, the present test ends with config.yml holding "  host: 0.0.0.0:25600" and "  host: 10.0.0.1:1". I repeat that start and then move to port 25601 while also passing a `motd` property. The first host line should follow, the 10.0.0.1 line and `query_port` should stay, and no server.properties should appear, since the properties are for game servers only.

Links need a second start for a different reason. The first start meets a link whose target does not exist yet and creates kept/server.properties with "server-port=25565\n". The next start meets a link to a file that does exist, which is probably a different path through the writing code. Changing the port to 25566 should update the target and leave server.properties a symbolic link; a write that renamed a new file over the link would be caught.

The last group is a start after a failed one. A folder named eula.txt, a server.properties that is not UTF-8 and a file size limit each fail a game server's start, and the user's natural move is to mend the cause and start again. With a limit of 64 bytes, eula.txt still fits because its text is 33 bytes long, while a server.properties with a comment of 80 characters does not. I expect the failure to name server.properties, its old text to be intact, and the same start to succeed once the limit is gone.

The proxy differs there, because a config.yml that cannot be written does not fail the start; it gives a notice that the proxy keeps port 25577. The present lines check that notice and the untouched file. Without the limit, the next start on 25600 should rewrite the listener line and return no notice. Otherwise the console would go on reporting a port that is no longer in use.

I expect each of these checks to hold for the program as it stands, since they follow from the single-pass expectations and from what the declarations promise. The one I rest on inference is that an oversized server.properties fails with the same "File too large" text as config.yml and keeps its old bytes, because both are probably written by the same routine. For the rest, `<map>` and `<string>` are the only headers I need, and the existing assertions keep their values.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +35,27 @@
 
   Result<ConfigNotice> write(std::string type, std::uint16_t port, ServerProperties properties = {}) {
     return testing::run_task(write_config_files(dir, std::move(type), port, std::move(properties)));
+  }
+
+  // Every plain file under the folder (links to one included), by its relative path, with its bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) found[entry.path().lexically_relative(dir).string()] = read_file(entry.path());
+    }
+    return found;
+  }
+
+  // One more start with the settings of the start before: it succeeds with nothing to tell, and no
+  // file changes, comes or goes.
+  void expect_same_start_changes_nothing(const std::string& type, std::uint16_t port,
+                                         const ServerProperties& properties = {}) {
+    SCOPED_TRACE(type + " started again on port " + std::to_string(port));
+    const auto before = files();
+    const auto again = write(type, port, properties);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, std::nullopt);
+    EXPECT_EQ(files(), before);
   }
 
   Path dir;
@@ -71,7 +94,10 @@
        "motd=New\npvp=false\nlevel-seed=42\nserver-port=25565\n"},
       {"mixed line ends", "a=1\r\r\nb=2\n\rc=3", {{"server-port", "7"}}, "a=1\n\nb=2\n\nc=3\nserver-port=7\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(merge_properties_text(c.text, c.overrides), c.merged) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_properties_text(c.text, c.overrides), c.merged) << c.name;
+    EXPECT_EQ(merge_properties_text(c.merged, c.overrides), c.merged) << c.name << ", merged again";
+  }
 }
 
 TEST(ServerProperties, ProxyHostLinesGetThePort) {
@@ -87,7 +113,12 @@
       {"  query_port: 25577", "  query_port: 25577"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite_proxy_host(c.line, 25600), c.rewritten) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_proxy_host(c.line, 25600), c.rewritten) << c.line;
+    EXPECT_EQ(rewrite_proxy_host(c.rewritten, 25600), c.rewritten) << c.line << ", rewritten again";
+    // A port of fewer digits in between leaves nothing behind.
+    EXPECT_EQ(rewrite_proxy_host(rewrite_proxy_host(c.line, 80), 25600), c.rewritten) << c.line << ", by way of 80";
+  }
 }
 
 TEST_F(ServerFolder, GameServerGetsEulaAndMergedProperties) {
@@ -96,6 +127,39 @@
   ASSERT_TRUE(write("paper", 25565, {{"motd", "My server"}, {"server-port", "1"}}));
   EXPECT_EQ(read_file(dir / "eula.txt"), "# Accepted in Korvanta\neula=true\n");
   EXPECT_EQ(read_file(dir / "server.properties"), "motd=My server\n#keep\nserver-port=25565\n");
+  expect_same_start_changes_nothing("paper", 25565, {{"motd", "My server"}, {"server-port", "1"}});
+}
+
+// Each start works on the file the one before left: a setting changed since then changes its own
+// line, and one the user no longer gives keeps the value it had.
+TEST_F(ServerFolder, LaterStartsChangeOnlyTheLinesOfTheirSettings) {
+  struct Start {
+    const char* name;
+    std::uint16_t port;
+    ServerProperties properties;
+    std::string text;
+  };
+  const Start starts[] = {
+      {"first start", 25565, {{"motd", "One"}}, "server-port=25565\n#notes\npvp=false\nmotd=One\n"},
+      {"another port", 25566, {{"motd", "One"}}, "server-port=25566\n#notes\npvp=false\nmotd=One\n"},
+      {"a new value and a new key",
+       25566,
+       {{"motd", "Two"}, {"level-name", "C:\\x"}},
+       "server-port=25566\n#notes\npvp=false\nmotd=Two\nlevel-name=C\\:\\\\x\n"},
+      {"the same settings in another order",
+       25566,
+       {{"level-name", "C:\\x"}, {"motd", "Two"}},
+       "server-port=25566\n#notes\npvp=false\nmotd=Two\nlevel-name=C\\:\\\\x\n"},
+      {"no settings any more", 25566, {}, "server-port=25566\n#notes\npvp=false\nmotd=Two\nlevel-name=C\\:\\\\x\n"},
+  };
+  write_file(dir / "server.properties", "server-port=1\r\n#notes\r\npvp=false\r\n");
+  for (const auto& start : starts) {
+    const auto written = write("paper", start.port, start.properties);
+    ASSERT_TRUE(written) << start.name << ": " << written.error();
+    EXPECT_EQ(read_file(dir / "server.properties"), start.text) << start.name;
+    expect_same_start_changes_nothing("paper", start.port, start.properties);
+  }
+  EXPECT_EQ(read_file(dir / "eula.txt"), kEulaText);
 }
 
 TEST_F(ServerFolder, PropertiesThatAreNotUtf8AreNeverOverwritten) {
@@ -117,6 +181,40 @@
   ASSERT_TRUE(write("bungeecord", 25600));
   EXPECT_EQ(read_file(dir / "config.yml"), "listeners:\n- query_port: 25577\n  host: 0.0.0.0:25600\n  host: 10.0.0.1:1\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "eula.txt"));
+  expect_same_start_changes_nothing("bungeecord", 25600);
+
+  ASSERT_TRUE(write("bungeecord", 25601, {{"motd", "x"}}));  // properties are for game servers only
+  EXPECT_EQ(read_file(dir / "config.yml"), "listeners:\n- query_port: 25577\n  host: 0.0.0.0:25601\n  host: 10.0.0.1:1\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "server.properties"));
+}
+
+// A failed start leaves nothing behind that hinders the next: once its cause is gone, the files are
+// written as ever.
+TEST_F(ServerFolder, AStartGoesOnOnceWhatFailedTheLastOneIsMended) {
+  std::filesystem::create_directory(dir / "eula.txt");
+  ASSERT_FALSE(write("vanilla", 25565));
+  std::filesystem::remove(dir / "eula.txt");
+
+  write_file(dir / "server.properties", "motd=Caf\xe9\n");
+  ASSERT_FALSE(write("vanilla", 25565));
+  write_file(dir / "server.properties", "motd=Caf\xc3\xa9\n");  // saved as UTF-8
+  ASSERT_TRUE(write("vanilla", 25565));
+  EXPECT_EQ(read_file(dir / "eula.txt"), kEulaText);
+  EXPECT_EQ(read_file(dir / "server.properties"), "motd=Caf\xc3\xa9\nserver-port=25565\n");
+
+  const std::string comment = std::string(80, '#') + "\n";
+  write_file(dir / "server.properties", comment + "server-port=25565\n");
+  Result<ConfigNotice> written;
+  {
+    testing::FileSizeLimit limit(64);  // room for eula.txt, but not for server.properties
+    written = write("vanilla", 25566);
+  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Couldn't write server.properties: File too large");
+  EXPECT_EQ(read_file(dir / "server.properties"), comment + "server-port=25565\n");
+  ASSERT_TRUE(write("vanilla", 25566));
+  EXPECT_EQ(read_file(dir / "server.properties"), comment + "server-port=25566\n");
+  expect_same_start_changes_nothing("vanilla", 25566);
 }
 
 TEST_F(ServerFolder, EulaWriteFailureLeavesPropertiesAlone) {
@@ -135,6 +233,10 @@
   ASSERT_TRUE(write("paper", 25565));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "server.properties"));
   EXPECT_EQ(read_file(dir / "kept" / "server.properties"), "server-port=25565\n");
+  expect_same_start_changes_nothing("paper", 25565);
+  ASSERT_TRUE(write("paper", 25566));  // the link names a file by now: that file changes, not the link
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "server.properties"));
+  EXPECT_EQ(read_file(dir / "kept" / "server.properties"), "server-port=25566\n");
 
   std::filesystem::remove(dir / "server.properties");
   std::filesystem::create_symlink("gone/server.properties", dir / "server.properties");
@@ -181,6 +283,14 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, "Couldn't write config.yml: File too large; the proxy keeps port 25577.");
   EXPECT_EQ(read_file(dir / "config.yml"), config);
+
+  // The next start tries again; with room to write, the port is taken over and nothing is told.
+  written = write("bungeecord", 25600);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, std::nullopt);
+  EXPECT_EQ(read_file(dir / "config.yml"),
+            "listeners:\n- query_port: 25577\n  host: 0.0.0.0:25600\n" + std::string(64, '#') + "\n");
+  expect_same_start_changes_nothing("bungeecord", 25600);
 
   // A listener already on the port needs no write, so nothing can fail.
   write_file(dir / "config.yml", "listeners:\n- host: 0.0.0.0:25577\n" + std::string(64, '#') + "\n");
